The runner can also run package tools other than brew, with a name of their own for the failure texts and their own command for Terminal. The runner tests only ever run it as brew: the fixture fixes the executable, the environment and the Terminal command, and never sets a tool name. A failure text that always said "brew" would go unnoticed. Please cover another tool's non-zero exit, time limit, password prompt, arguments, environment and collected output. The present brew cases must keep their checks, including the default name.

The fixture's `run()` builds its invocation inline from six values: the fake's path, the arguments, a small environment, the text "brew upgrade git", the time limit and the collect flag. `BrewStreamingRunner::Invocation` has a seventh member, `toolName`, which defaults to "brew" and is what the failure texts call the program. The fixture never sets it, and neither does the missing executable test, which calls the runner directly.

This leaves a gap in what the failure checks prove. The "blank-fail" row expects "brew exited with 2". A runner that used the configured name would pass it, and so would one with the word "brew" written into the text. As long as each run uses the default name, the two cannot be told apart.

The Terminal command has a similar problem. It is the constant "brew upgrade git" inside `run()`, so a test that goes through `run()` cannot ask what happens with a different one. For another package tool, that command is what the user is told to type, so a wrong one would be worse than an awkward text.

The cause is the shape of the fixture more than a missing assertion. `run()` does two jobs: it decides what to launch, and it folds `BrewError` and `CancellationError` into an `Outcome`. A test that wants a different invocation loses the folding as well. The missing executable test shows the cost, because it has to repeat the try block and the `BrewError` handler just to pass another path.

I therefore split those two jobs. `fakeInvocation()` returns the invocation for the fake under a scenario, and `runInvocation()` runs any invocation and does the folding. `run()` keeps its signature and its defaults and simply joins the two, so the tests that call it need no change and still send the same six values.

The alternative that the code suggests is another defaulted parameter on `run()`. It already has four, and a test that only wants a tool name would have to spell out the time limit, the collect flag, the stop token and the arguments first. That parameter would also need a default, and writing "brew" there would hide the runner's own default from the tests. `fakeInvocation()` leaves `toolName` alone, so the brew rows go on checking that default.

For non-zero exits, the parameterised table is the right home, since the check is the same and only the name differs. `FailureCase` gets an optional `toolName`, null for the rows that rely on the default. With "blank-fail" and no name, the expected message remains "brew exited with 2"; with "pkgtool", the same scenario must give "pkgtool exited with 2". Exit status and scenario are identical, so the name alone accounts for the difference.

The "fail" scenario deserves a second row too, for the opposite reason. Its message is made of the last ten meaningful error lines and contains no program name. With "pkgtool" the expected message is therefore exactly the same text, which pins down that the name is used for the fallback and is not put in front of what the tool itself said. Both rows share one constant for that text, so they cannot drift apart.

The case names need care, because GoogleTest requires them to be unique within an instantiation and they are currently built from the scenario alone. Two rows for "fail" would collide. I append the tool name only when a row has one, so the brew cases keep the names they have now and the others become `fail_pkgtool` and `blank_fail_pkgtool`.

The time limit has its own text, so it needs its own check. Running "hang" with a limit of 1 second under the name "pkgtool" should give "pkgtool timed out after 1 seconds". I assert only the error's kind and message there and do not look at the fake's log. One second may be short for the fake to write its records on a busy machine, while the message does not depend on how far it got. The check for the process group after a time limit probably belongs to the brew test just before it.

For the password prompt, I set both the name and the Terminal command, and expect a `needsPassword` error whose `payload()` is "pkgtool update". A runner that offered a fixed brew command would fail on that payload. I do not assert the error's message, because its wording is built outside the header and I would be guessing at it.

The fake brew is less suitable for arguments and environment, since it acts out scenarios of its own. `FakeTools` can write a small shell script under any name, so one test writes a "pkgtool" that prints its arguments, then `PKGTOOL_BRANCH`, then `FAKE_BREW_LOG` or "unset". Given "update" and "two words" as arguments and "stable" as the branch, the lines must be "update", "two words", "stable" and "unset". The argument with a space shows that arguments are not split again. The last line matters because `FakeBrew` sets `FAKE_BREW_LOG` in the test process, so "unset" shows that the child gets just the environment it is handed. As the run collects, the result must be the same text with its line feeds.

A second script prints "Looking for updates" on standard output and exits with 3, writing nothing to standard error. The line must be delivered, and the message must be "pkgtool exited with 3". This differs from the "blank-fail" rows in that the script is fully known: ordinary output exists, and it must not be taken for an error text. It also uses a status other than 2.

The missing executable test can now go through `runInvocation()` and keep its three checks on the error; the comment explaining why it calls the runner directly no longer applies. The comment at the top of the file needs the same attention, as it says that `run()` folds the exceptions and speaks only of the fake brew. A runner serves one invocation, so each new test makes exactly one run with the fixture's runner. The cost is about one more second of test time for the additional time limit.

@@ -1,15 +1,17 @@
 /*
- * Starts the fake brew as a real process through BrewStreamingRunner and checks the lines,
- * collected output and failures that come back. The fixture's run() picks the fake's behaviour
- * through an environment variable and folds both exception types into an Outcome, so one test can
- * compare delivered lines and failure together. Tests about process ids, groups or whether
- * anything was launched read the fake's log after the run.
+ * Starts the fake brew, or a small script standing for another package tool, as a real process
+ * through BrewStreamingRunner and checks the lines, collected output and failures that come back.
+ * The fixture's run() picks the fake's behaviour through an environment variable; runInvocation()
+ * takes any invocation. Both fold the two exception types into an Outcome, so one test can compare
+ * delivered lines and failure together. Tests about process ids, groups or whether anything was
+ * launched read the fake's log after the run.
  */
 #include "apps/BrewStreamingRunner.h"
 
 #include "FakeBrew.h"
 #include "apps/BrewError.h"
 #include "base/CancellationError.h"
+#include "support/FakeTools.h"
 #include "support/TestNames.h"
 
 #include <QJsonArray>
@@ -39,18 +41,31 @@
     test::FakeBrew brew;
     BrewStreamingRunner runner;
 
-    Outcome run(const QString& scenario, double timeLimit = 20, bool collect = false,
-        std::stop_token stop = {}, const QStringList& arguments = { "upgrade", "--", "git" })
+    // The fake under the given scenario. The tool name is deliberately not set, so that it stays
+    // the runner's own default; a test for another tool changes the returned invocation.
+    BrewStreamingRunner::Invocation fakeInvocation(const QString& scenario, double timeLimit = 20,
+        bool collect = false, const QStringList& arguments = { "upgrade", "--", "git" }) const
     {
         // FakeBrew put the log path into this process's environment; it is copied in here so that
         // the child's records land where brew.log() looks.
         const QHash<QString, QString> environment { { "PATH", "/usr/bin:/bin" },
             { "FAKE_BREW_SCENARIO", scenario }, { "FAKE_BREW_LOG", qEnvironmentVariable("FAKE_BREW_LOG") } };
+        return { brew.path(), arguments, environment, "brew upgrade git", timeLimit, collect };
+    }
+
+    Outcome run(const QString& scenario, double timeLimit = 20, bool collect = false,
+        std::stop_token stop = {}, const QStringList& arguments = { "upgrade", "--", "git" })
+    {
+        return runInvocation(fakeInvocation(scenario, timeLimit, collect, arguments), stop);
+    }
+
+    // Once per test: a runner is never reused.
+    Outcome runInvocation(const BrewStreamingRunner::Invocation& invocation, std::stop_token stop = {})
+    {
         Outcome outcome;
         try {
             outcome.result = runner.run(
-                { brew.path(), arguments, environment, "brew upgrade git", timeLimit, collect },
-                [&](const QString& line) { outcome.lines.append(line); }, stop);
+                invocation, [&](const QString& line) { outcome.lines.append(line); }, stop);
         } catch (const BrewError& error) {
             outcome.brewError = error;
         } catch (const CancellationError&) {
@@ -98,6 +113,7 @@
 struct FailureCase {
     const char* scenario;
     QString message;
+    const char* toolName = nullptr; // null leaves the runner's default
 };
 
 class BrewRunnerFailureTest : public BrewStreamingRunnerTest,
@@ -105,7 +121,9 @@
 
 TEST_P(BrewRunnerFailureTest, NonZeroExitFailsWithTheLastMeaningfulLines)
 {
-    const Outcome outcome = run(GetParam().scenario);
+    BrewStreamingRunner::Invocation invocation = fakeInvocation(GetParam().scenario);
+    if (GetParam().toolName) invocation.toolName = GetParam().toolName;
+    const Outcome outcome = runInvocation(invocation);
     // The assertion must stop the test here, since reading an empty optional below would be
     // undefined.
     ASSERT_TRUE(outcome.brewError);
@@ -113,15 +131,24 @@
     EXPECT_EQ(outcome.brewError->message(), GetParam().message);
 }
 
-// The first message holds ten lines, 3 to 13 without 7, so older output is dropped. The second
-// falls back to the exit status.
+// Ten lines, 3 to 13 without 7, so older output is dropped.
+constexpr const char* lastErrorLines
+    = "Error line 3\nError line 4\nError line 5\nError line 6\nError line 8\nError line 9\n"
+      "Error line 10\nError line 11\nError line 12\nError line 13";
+
+// The blank failures fall back to the exit status, and only that text names the tool: what the
+// tool wrote itself is passed on as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, BrewRunnerFailureTest,
     ::testing::Values(
-        FailureCase { "fail",
-            "Error line 3\nError line 4\nError line 5\nError line 6\nError line 8\nError line 9\n"
-            "Error line 10\nError line 11\nError line 12\nError line 13" },
-        FailureCase { "blank-fail", "brew exited with 2" }),
-    [](const auto& info) { return test::caseName(info.param.scenario); });
+        FailureCase { "fail", lastErrorLines },
+        FailureCase { "blank-fail", "brew exited with 2" },
+        FailureCase { "fail", lastErrorLines, "pkgtool" },
+        FailureCase { "blank-fail", "pkgtool exited with 2", "pkgtool" }),
+    [](const auto& info) {
+        const FailureCase& row = info.param;
+        return test::caseName(
+            row.toolName ? std::string(row.scenario) + ' ' + row.toolName : std::string(row.scenario));
+    });
 
 class BrewRunnerPasswordTest : public BrewStreamingRunnerTest,
                                public ::testing::WithParamInterface<const char*> { };
@@ -150,6 +177,28 @@
     // for the next check to mean anything.
     ASSERT_EQ(brew.log().size(), 2); // brew, then the grandchild in its group
     EXPECT_FALSE(brew.groupIsAlive());
+}
+
+TEST_F(BrewStreamingRunnerTest, TimeLimitOfAnotherToolNamesThatTool)
+{
+    // Only the text is checked: within one second the fake may not have written its log yet.
+    BrewStreamingRunner::Invocation invocation = fakeInvocation("hang", 1);
+    invocation.toolName = "pkgtool";
+    const Outcome outcome = runInvocation(invocation);
+    ASSERT_TRUE(outcome.brewError);
+    EXPECT_EQ(outcome.brewError->kind(), BrewError::Kind::failed);
+    EXPECT_EQ(outcome.brewError->message(), "pkgtool timed out after 1 seconds");
+}
+
+TEST_F(BrewStreamingRunnerTest, PasswordPromptOfAnotherToolOffersItsOwnCommand)
+{
+    BrewStreamingRunner::Invocation invocation = fakeInvocation("password");
+    invocation.toolName = "pkgtool";
+    invocation.terminalCommand = "pkgtool update";
+    const Outcome outcome = runInvocation(invocation);
+    ASSERT_TRUE(outcome.brewError);
+    EXPECT_EQ(outcome.brewError->kind(), BrewError::Kind::needsPassword);
+    EXPECT_EQ(outcome.brewError->payload(), "pkgtool update");
 }
 
 TEST_F(BrewStreamingRunnerTest, CancellationKillsTheGroupAndFailsAsCancelled)
@@ -187,15 +236,37 @@
     EXPECT_EQ(outcome.lines, QStringList({ "done" }));
 }
 
+TEST_F(BrewStreamingRunnerTest, AnotherToolGetsExactlyItsArgumentsAndEnvironment)
+{
+    test::FakeTools tools;
+    const QString path = tools.add(
+        "pkgtool", "printf '%s\\n' \"$@\" \"$PKGTOOL_BRANCH\" \"${FAKE_BREW_LOG-unset}\"\n");
+    // FAKE_BREW_LOG is set in this process but left out here, so the child must not see it.
+    const QHash<QString, QString> environment { { "PATH", "/usr/bin:/bin" },
+        { "PKGTOOL_BRANCH", "stable" } };
+    const Outcome outcome = runInvocation(
+        { path, { "update", "two words" }, environment, "pkgtool update", 20, true, "pkgtool" });
+    EXPECT_FALSE(outcome.brewError);
+    EXPECT_EQ(outcome.lines, QStringList({ "update", "two words", "stable", "unset" }));
+    EXPECT_EQ(outcome.result.toStdString(), "update\ntwo words\nstable\nunset\n");
+}
+
+TEST_F(BrewStreamingRunnerTest, FailureOfAnotherToolDoesNotQuoteItsStandardOutput)
+{
+    // Nothing goes to standard error, so the message falls back to the exit status although there
+    // was ordinary output.
+    test::FakeTools tools;
+    const QString path = tools.add("pkgtool", "echo 'Looking for updates'\nexit 3\n");
+    const Outcome outcome = runInvocation({ path, {}, {}, "pkgtool update", 20, false, "pkgtool" });
+    EXPECT_EQ(outcome.lines, QStringList({ "Looking for updates" }));
+    ASSERT_TRUE(outcome.brewError);
+    EXPECT_EQ(outcome.brewError->kind(), BrewError::Kind::failed);
+    EXPECT_EQ(outcome.brewError->message(), "pkgtool exited with 3");
+}
+
 TEST_F(BrewStreamingRunnerTest, MissingExecutableFailsToLaunch)
 {
-    // The fixture's run() always uses the fake's path, so this test calls the runner directly.
-    Outcome outcome;
-    try {
-        runner.run({ "/nonexistent/brew", {}, {}, "brew update", 5, false }, [](const QString&) {});
-    } catch (const BrewError& error) {
-        outcome.brewError = error;
-    }
+    const Outcome outcome = runInvocation({ "/nonexistent/brew", {}, {}, "brew update", 5, false });
     ASSERT_TRUE(outcome.brewError);
     EXPECT_EQ(outcome.brewError->kind(), BrewError::Kind::failed);
     EXPECT_TRUE(outcome.brewError->message().contains("/nonexistent/brew"));
